The serial tests stop too early. The transport case ends once the device is lost, and the scanner case has every device in place before the scan starts. Nothing checks that a serial port which is missing at first gets attached when it appears, that a port which vanishes and returns becomes a new attachment that carries bytes, or that a waiting scan picks up a controller plugged in later and skips a foreign board. Controllers restart and get plugged in late in ordinary use, so please cover these cases. The existing checks should all stay.

The serial transport case joins two pseudo-terminals with socat, attaches an accessory, passes "ping" and "pong", then closes the device end, terminates socat and waits until there is no attachment. There it stops. The transport is documented to poll its port while the port is closed and to attach a controller that comes back as a new accessory, so the half of its job that matters after a restart goes unchecked.

The scanner case has a similar gap. It lists ttyACM0, ttyACM1 and ttyUSB0, starts a socat process for each, opens the far ends, and only then creates the scanner. Every device is therefore found by the first scan. A scan that never reacted to a port arriving later would still satisfy that part of the case.

Both gaps have the same practical cause: the cable is awkward to handle. Each case looks up socat, builds the two address strings, waits for the links and ends the process by hand. Plugging the same cable in a second time would mean repeating all of that inside each new case. I want a cable that can be plugged in, unplugged and plugged in again at the same paths, so I start with a small SerialCable class in the anonymous namespace.

SerialCable holds the two paths, the QProcess and the QSerialPort at the device's end. plugIn() starts socat, waits until both links exist and opens the device's end. unplug() closes that port, terminates socat, waits for it to finish and removes both links. I remove the links explicitly because I do not want the cases to rely on how socat cleans up after a termination signal: a leftover link is not what an unplugged device leaves behind. The destructor calls unplug(), so a case that fails early also ends its process.

The wait inside plugIn() needs some care. The QTRY macros return from a void function, so they do not fit a helper that returns bool. The project's waitUntil blocks while no events are pending, and the appearance of a file is not necessarily an event in this process. QTest::qWaitFor looks again at intervals and returns a bool, so I use it there with the same kPatienceMs bound. For bytes and attachments, which do arrive through the event loop, waitUntil remains the right tool.

I considered simply extending the existing transport case with a second round. I prefer a separate case, because the existing one loses the device while a session is still open on it, and that situation is worth keeping as it is. It now uses the cable, keeps its checks, and also verifies that the lost accessory no longer reports itself as connected. Its device end is now opened before the transport starts rather than after the attachment; the scanner case already works in that order.

The new transport case starts with no port at all. If the path is a temporary folder's "host", start() finds nothing there, so lastError() must not be empty and the manager's list must be. After plugIn() the transport's own polling should find the port, attach it and leave lastError() empty, since that text is documented as the reason the last attempt failed. I check only that the first error is not empty, because its wording for a missing device is a matter for the missing-device case.

The same case then unplugs the cable, waits for the detachment and plugs it in again. With the present checks, the story of a port at "host" ends at the empty list. With the new ones there is a second accessory whose connectionID() differs from the first one's while its location() is equal. Comparing both matters: a new identifier alone does not show that the same port was found, and an equal location alone does not show that this is a new attachment.

An attachment that merely appears in the list could still sit on a dead descriptor, so each of the two attachments has to carry bytes. A helper, bytesPassBothWays, opens a SessionProbe, waits for space, sends "ping", waits to read it at the device's end, writes "pong" back and waits for it to be received. The probe is destroyed when the helper returns, so its session is given up before the cable is unplugged.

For the scanner I use a tree where the device folder exists but no terminal is listed yet. After start(), isPolling() must be false, because the folder itself can be watched, and lastError() must be "no USB serial device found". The order of the next two steps is deliberate: I list ttyACM0 with fff0:3d01 first and plug the cable in second. The link's creation is the event that wakes the scan, so the listing has to be complete by then, or the scan could look too early and have no reason to look again.

The expected result is an accessory located at "serial:" followed by the port's path, and an empty lastError(). Next, ttyACM1 is listed as 2341:0043 and a plain file of that name is created in the device folder. That file only has to cause an event. The scan should then report the path with "(2341:0043: not a declared controller)", and the controller's attachment should still be connected. This shows that the identity rule also holds for a device arriving in the middle of a scan.

Finally the controller's cable is unplugged and plugged in again under the running scanner. Its listing stays in place, which is the harder situation for the scanner: it must not create a second transport for a port it already follows. I therefore check that a new connection identifier appears at the same location and that the scanner still has exactly one SerialAccessoryTransport child.

The existing scanner case changes only in how it holds its ports. The separate containers of processes and far ends become one map from terminal name to SerialCable, built in place with try_emplace because a cable can be neither copied nor moved. The file watches on the board and the modem are still added after their far ends are open, and the silence of those two ports is still checked through waitForReadyRead and bytesAvailable. At the end, clearing the map closes the ports and ends the processes.

Like the existing ones, the new cases need socat and skip with the same message where it is not installed. They wait on observable state within the usual bound, not for fixed delays, so their length depends mostly on the transport's half-second polling. No program code has to change, because the behaviour they pin down is what the transport and the scanner already promise.

@@ -1,5 +1,6 @@
 // The accessory service: the manager and its notifications, sessions, and
-// the sim, tcp and serial transports over real byte streams.
+// the sim, tcp and serial transports over real byte streams, among them
+// serial ports that come and go.
 #include "platform/transport/ByteStream.h"
 #include "platform/transport/DeviceAddress.h"
 #include "platform/transport/EAAccessoryManager.h"
@@ -16,6 +17,8 @@
 #include "sim/SimulatedController.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
 #include <QStandardPaths>
@@ -86,6 +89,68 @@
 bool waitForNoAttachment()
 {
     return waitUntil([] { return EAAccessoryManager::sharedAccessoryManager().connectedAccessories().empty(); });
+}
+
+// A serial cable: two pseudo-terminals that socat joins, the host's end and
+// the device's, each a link at its path. While it is plugged in the test holds
+// the device's end; unplugged, both paths are gone, and it can be plugged in again.
+class SerialCable {
+public:
+    SerialCable(const QString& hostEnd, const QString& deviceEnd)
+        : m_hostEnd(hostEnd)
+        , m_deviceEnd(deviceEnd)
+        , m_device(deviceEnd)
+    {
+    }
+    ~SerialCable() { unplug(); }
+    SerialCable(const SerialCable&) = delete;
+    SerialCable& operator=(const SerialCable&) = delete;
+
+    // Where socat is; empty when it is not installed.
+    static QString program() { return QStandardPaths::findExecutable(QStringLiteral("socat")); }
+    // False when an end did not appear or the device's could not be opened.
+    bool plugIn()
+    {
+        const QString end = QStringLiteral("pty,raw,echo=0,link=");
+        m_socat.start(program(), { end + m_hostEnd, end + m_deviceEnd });
+        return QTest::qWaitFor(
+                   [this] { return QFileInfo::exists(m_hostEnd) && QFileInfo::exists(m_deviceEnd); }, kPatienceMs)
+            && m_device.open(QIODevice::ReadWrite);
+    }
+    void unplug()
+    {
+        if (m_device.isOpen())
+            m_device.close();
+        m_socat.terminate();
+        m_socat.waitForFinished();
+        QFile::remove(m_hostEnd);
+        QFile::remove(m_deviceEnd);
+    }
+    QSerialPort& device() { return m_device; }
+
+private:
+    QString m_hostEnd;
+    QString m_deviceEnd;
+    QProcess m_socat;
+    QSerialPort m_device;
+};
+
+// Whether a session on the accessory and the device's end of its cable hear each other.
+bool bytesPassBothWays(const EAAccessoryPtr& accessory, QSerialPort& device)
+{
+    SessionProbe probe(accessory);
+    if (!probe.session || !waitUntil([&] { return probe.events.contains(int(StreamEvent::HasSpaceAvailable)); })
+        || probe.send("ping") != 4)
+        return false;
+    QByteArray heard;
+    if (!waitUntil([&] {
+            heard += device.readAll();
+            return heard == QByteArray("ping");
+        }))
+        return false;
+    device.write("pong");
+    device.flush();
+    return waitUntil([&] { return probe.received == QByteArray("pong"); });
 }
 
 } // namespace
@@ -291,16 +356,12 @@
 
     void aSerialDeviceAttachesAndItsLossIsADisconnect()
     {
-        const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
-        if (socat.isEmpty())
+        if (SerialCable::program().isEmpty())
             QSKIP("socat is not installed (scripts/setup installs it)");
         QTemporaryDir dir;
         const QString hostEnd = dir.filePath(QStringLiteral("host"));
-        const QString deviceEnd = dir.filePath(QStringLiteral("device"));
-        QProcess pair;
-        pair.start(socat,
-            { QStringLiteral("pty,raw,echo=0,link=") + hostEnd, QStringLiteral("pty,raw,echo=0,link=") + deviceEnd });
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(hostEnd) && QFileInfo::exists(deviceEnd), kPatienceMs);
+        SerialCable cable(hostEnd, dir.filePath(QStringLiteral("device")));
+        QVERIFY(cable.plugIn());
 
         auto transport = std::make_unique<SerialAccessoryTransport>(
             EAAccessoryManager::sharedAccessoryManager(), hostEnd, QStringList { kProtocol });
@@ -308,8 +369,7 @@
         const EAAccessoryPtr accessory = waitForAttachment();
         QVERIFY(accessory);
 
-        QSerialPort device(deviceEnd);
-        QVERIFY(device.open(QIODevice::ReadWrite));
+        QSerialPort& device = cable.device();
         SessionProbe probe(accessory);
         QTRY_VERIFY(probe.events.contains(int(StreamEvent::HasSpaceAvailable)));
         QCOMPARE(probe.send("ping"), 4);
@@ -319,10 +379,41 @@
         device.flush();
         QTRY_COMPARE_WITH_TIMEOUT(probe.received, QByteArray("pong"), kPatienceMs);
 
-        device.close();
-        pair.terminate();
-        pair.waitForFinished();
-        QVERIFY(waitForNoAttachment());
+        cable.unplug();
+        QVERIFY(waitForNoAttachment());
+        QVERIFY(!accessory->isConnected());
+    }
+
+    // The transport keeps looking for its port: one that is missing at first
+    // is attached when it appears, and one that vanishes and returns, as when
+    // the controller restarts, is a new attachment that carries bytes again.
+    void aSerialDeviceIsAttachedWheneverItsPortAppears()
+    {
+        if (SerialCable::program().isEmpty())
+            QSKIP("socat is not installed (scripts/setup installs it)");
+        QTemporaryDir dir;
+        const QString hostEnd = dir.filePath(QStringLiteral("host"));
+        SerialCable cable(hostEnd, dir.filePath(QStringLiteral("device")));
+        SerialAccessoryTransport transport(EAAccessoryManager::sharedAccessoryManager(), hostEnd, { kProtocol });
+        transport.start();
+        QVERIFY(!transport.lastError().isEmpty());
+        QVERIFY(EAAccessoryManager::sharedAccessoryManager().connectedAccessories().empty());
+
+        QVERIFY(cable.plugIn());
+        const EAAccessoryPtr first = waitForAttachment();
+        QVERIFY(first);
+        QVERIFY(transport.lastError().isEmpty());
+        QVERIFY(bytesPassBothWays(first, cable.device()));
+
+        cable.unplug();
+        QVERIFY(waitForNoAttachment());
+        QVERIFY(!first->isConnected());
+        QVERIFY(cable.plugIn());
+        const EAAccessoryPtr second = waitForAttachment();
+        QVERIFY(second);
+        QVERIFY(second->connectionID() != first->connectionID());
+        QCOMPARE(second->location(), first->location());
+        QVERIFY(bytesPassBothWays(second, cable.device()));
     }
 
     void aMissingSerialDeviceIsReportedNotAttached()
@@ -371,8 +462,7 @@
     // dangling link left alone. An identity the user adds is opened too.
     void theSerialScanOpensOnlyTheControllersOwnDevice()
     {
-        const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
-        if (socat.isEmpty())
+        if (SerialCable::program().isEmpty())
             QSKIP("socat is not installed (scripts/setup installs it)");
         QTemporaryDir root;
         const QString sys = root.filePath(QStringLiteral("sys"));
@@ -397,19 +487,12 @@
         QVERIFY(addTerminal(QStringLiteral("ttyGone"), sys + QStringLiteral("/devices/none")));
 
         // Each USB device's port is a pseudo-terminal whose far end the test holds.
-        std::vector<std::unique_ptr<QProcess>> pairs;
-        std::map<QString, std::unique_ptr<QSerialPort>> farEnds;
+        std::map<QString, SerialCable> cables;
         for (const QString& name :
             { QStringLiteral("ttyACM0"), QStringLiteral("ttyACM1"), QStringLiteral("ttyUSB0") }) {
             const QString far = root.filePath(name + QStringLiteral(".far"));
-            auto& pair = pairs.emplace_back(std::make_unique<QProcess>());
-            pair->start(socat,
-                { QStringLiteral("pty,raw,echo=0,link=") + dev + QLatin1Char('/') + name,
-                    QStringLiteral("pty,raw,echo=0,link=") + far });
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QFileInfo::exists(dev + QLatin1Char('/') + name) && QFileInfo::exists(far), kPatienceMs);
-            farEnds[name] = std::make_unique<QSerialPort>(far);
-            QVERIFY(farEnds[name]->open(QIODevice::ReadWrite));
+            const auto added = cables.try_emplace(name, dev + QLatin1Char('/') + name, far);
+            QVERIFY(added.first->second.plugIn());
         }
         // Whoever opens the board's or the modem's port is seen by the kernel's file events.
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -445,7 +528,7 @@
         QCOMPARE(probe.send("\x20\x9f"), 2);
         QByteArray heard;
         QTRY_COMPARE_WITH_TIMEOUT(
-            heard += farEnds[QStringLiteral("ttyACM0")]->readAll(), QByteArray("\x20\x9f"), kPatienceMs);
+            heard += cables.at(QStringLiteral("ttyACM0")).device().readAll(), QByteArray("\x20\x9f"), kPatienceMs);
         QTimer rescans; // the scan's own timer has looked again several times by then
         rescans.setSingleShot(true);
         rescans.start(3 * SerialPortScanner::kScanIntervalMs);
@@ -455,8 +538,9 @@
         QCOMPARE(errno, EAGAIN);
         ::close(watch);
         for (const QString& name : { QStringLiteral("ttyACM1"), QStringLiteral("ttyUSB0") }) {
-            farEnds[name]->waitForReadyRead(10);
-            QCOMPARE(farEnds[name]->bytesAvailable(), qint64(0));
+            QSerialPort& device = cables.at(name).device();
+            device.waitForReadyRead(10);
+            QCOMPARE(device.bytesAvailable(), qint64(0));
         }
         scanner.reset();
         QVERIFY(waitForNoAttachment());
@@ -471,11 +555,51 @@
         QCOMPARE(added.skippedDevices().size(), 1);
         QVERIFY(
             waitUntil([] { return EAAccessoryManager::sharedAccessoryManager().connectedAccessories().size() == 2; }));
-        farEnds.clear();
-        for (const auto& pair : pairs) {
-            pair->terminate();
-            pair->waitForFinished();
-        }
+        cables.clear();
+    }
+
+    // A scan that found nothing waits for the device events: a controller
+    // plugged in later is followed, a board that comes beside it is skipped,
+    // and the controller's return is a new attachment by the same transport.
+    void theSerialScanFollowsAControllerPluggedInLater()
+    {
+        if (SerialCable::program().isEmpty())
+            QSKIP("socat is not installed (scripts/setup installs it)");
+        QTemporaryDir root;
+        const QString sys = root.filePath(QStringLiteral("sys"));
+        const QString dev = root.filePath(QStringLiteral("dev"));
+        const QString port = dev + QStringLiteral("/ttyACM0");
+        QVERIFY(QDir().mkpath(dev));
+        SerialCable cable(port, root.filePath(QStringLiteral("far")));
+        SerialPortScanner scanner(EAAccessoryManager::sharedAccessoryManager(), { kProtocol });
+        scanner.setTerminalClassFolder(sys + QStringLiteral("/class/tty"));
+        scanner.setDeviceFolders(dev, root.filePath(QStringLiteral("no-udev-control")));
+        scanner.start();
+        QVERIFY(!scanner.isPolling());
+        QCOMPARE(scanner.lastError(), QStringLiteral("no USB serial device found"));
+
+        // Listed first: the port's appearance is the event that makes the scan look.
+        QVERIFY(addUsbTerminal(sys, QStringLiteral("ttyACM0"), QStringLiteral("1-1"), "fff0", "3d01"));
+        QVERIFY(cable.plugIn());
+        const EAAccessoryPtr first = waitForAttachment();
+        QVERIFY(first);
+        QCOMPARE(first->location(), QStringLiteral("serial:") + port);
+        QVERIFY(scanner.lastError().isEmpty());
+
+        QVERIFY(addUsbTerminal(sys, QStringLiteral("ttyACM1"), QStringLiteral("1-2"), "2341", "0043"));
+        writeTestFile(dev, QStringLiteral("ttyACM1"), QByteArray());
+        QVERIFY(waitUntil([&] { return !scanner.skippedDevices().isEmpty(); }));
+        QCOMPARE(scanner.skippedText(), dev + QStringLiteral("/ttyACM1 (2341:0043: not a declared controller)"));
+        QVERIFY(first->isConnected());
+
+        cable.unplug();
+        QVERIFY(waitForNoAttachment());
+        QVERIFY(cable.plugIn());
+        const EAAccessoryPtr second = waitForAttachment();
+        QVERIFY(second);
+        QVERIFY(second->connectionID() != first->connectionID());
+        QCOMPARE(second->location(), first->location());
+        QCOMPARE(scanner.findChildren<SerialAccessoryTransport*>().size(), 1);
     }
 
     // Without the controller's identity among them, the scan opens nothing
